When a replayed record does not match, the failure prints the two whole lists of lines or calls and leaves the reader to find where they part. For a long list this can fail outright, because GoogleTest prints only the first elements of a container, so a difference further down never appears. The failure for output lines, error lines and calls should state the position of the first entry that differs, what was expected there and what came, including when one list simply ends earlier. Which replays pass and which fail must stay the same.

The replay test compares three lists for a record: the output lines against `c.out`, the error lines against `c.err`, and the calls of the new log against the calls of the recorded one. Each comparison is a bare `EXPECT_EQ` on vectors of strings. The verdict is right, but the explanation is left to GoogleTest's default printing of the two containers.

That printing stops after 32 elements and puts dots in place of the rest. A firmware update probably makes far more calls than that, so the calls are the list most likely to suffer. Take two lists of 40 entries, "step 1" to "step 40", where the entry at position 37 came as "other". Today the failure shows the same 32 entries twice, and nothing in it tells the reader what went wrong. Even when the difference falls within the first 32 entries, the reader has to compare two long lines by eye.

I want the failure to name the place itself. A small helper, `FirstDifference`, takes a word for the kind of entry, the list that came and the list that was expected, and returns one sentence. For the example it returns "call 37 is the first that differs; expected: step 37; came: other". The text goes into the message of the existing `EXPECT_EQ`, so the comparison still decides the result, and GoogleTest evaluates the streamed part only when that comparison fails.

The alternative is a loop that compares entry by entry with its own `EXPECT_EQ`. After one missing call every later entry is shifted, so such a loop reports a long run of failures that all have one cause. It also needs a separate check on the sizes. Raising GoogleTest's print limit is no better, since it only makes the two lists longer. Keeping the whole-vector comparison and adding one sentence to it avoids both problems.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither list is read past its end. If the first 39 of those 40 entries came and nothing followed, the result names entry 40 with "expected: step 40; came: (none)", and with the lists swapped the two values swap as well. An empty list against a non-empty one is the same case at entry 1, which is what a missing error message looks like. Equal lists give an empty string.

Positions count from 1, because people read them. The words for the entries are "out line", "err line" and "call". I choose "out line" over "line of standard output" because the first line, which names the driver library, is erased from `out` before the comparison. The number therefore refers to a position in `c.out` and not in the raw output of the program. For calls, the number is the position in the list that `Calls` returns, which probably leaves out comment lines of the log, so it should not be read as a line number in the record file.

Nothing else about the replay has to change. The image checksum comparison that follows the calls already has a message of its own, and it compares single values, which print in full. `std::mismatch` and `std::ostringstream` come from the standard headers `<algorithm>` and `<sstream>`. Structured bindings are safe as well, since the check on `out.front()` already uses `starts_with`, which needs C++20. The comment at the top of the test should mention what a failure now says.

The sentence only appears when a replay goes wrong, so a passing run would never exercise it. For that reason I also want a test that calls the helper directly on the 40-entry lists. It should pin the empty result for equal lists, the difference at entry 37, which lies beyond what GoogleTest prints, and the two cases where one list ends first. Comparing the complete text in each case also fixes which value is called expected and which one came, an easy pair to swap by mistake.

@@ -1,5 +1,6 @@
 // The call records of tests/replays/, replayed through velflash-cli by the driver library's
 // replay mode: each must end with its exit status and lines, and make the record's calls again.
+// Where the lines or calls are not the expected ones, the failure names the first that differs.
 #include "tests/cli/cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
         if (word.rfind(key + "=", 0) == 0)
             return word.substr(key.size() + 1);
     return {};
+}
+
+// Where a list first parts from the expected one, for a failure's message: the printout of a
+// long list is cut off before its end. what names the kind of entry; entries count from 1.
+// Empty when the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& came,
+                            const std::vector<std::string>& expected)
+{
+    const auto [c, e] = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    if (c == came.end() && e == expected.end())
+        return {};
+    std::ostringstream text;
+    text << what << " " << (c - came.begin() + 1) << " is the first that differs; expected: "
+         << (e == expected.end() ? "(none)" : *e) << "; came: " << (c == came.end() ? "(none)" : *c);
+    return text.str();
 }
 
 // A folder with the sample images and any image file dropped beside the records; the replay
@@ -137,11 +153,12 @@
         EXPECT_TRUE(out.front().starts_with("Driver library: ") && out.front().ends_with(" (simulated adapters)"))
             << out.front();
         out.erase(out.begin());
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(Lines(run.err), c.err);
+        EXPECT_EQ(out, c.out) << FirstDifference("out line", out, c.out);
+        EXPECT_EQ(Lines(run.err), c.err) << FirstDifference("err line", Lines(run.err), c.err);
         const auto recorded = FileLines(record);
         const auto replayed = FileLines(log);
-        EXPECT_EQ(Calls(replayed), Calls(recorded));
+        EXPECT_EQ(Calls(replayed), Calls(recorded))
+            << FirstDifference("call", Calls(replayed), Calls(recorded));
         EXPECT_EQ(HeaderField(replayed, "image_sha256"), HeaderField(recorded, "image_sha256"))
             << "the image file is not the one the record was made with";
         ++cases;
@@ -186,6 +203,27 @@
     EXPECT_NE(run.err.find("): VelOpen\n"), std::string::npos) << run.err;
 }
 
+// The message of a failed comparison names the entry, also one far down a long list.
+TEST(Replays, AFailureNamesTheFirstDifferingEntry)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("step " + std::to_string(i));
+    EXPECT_EQ(FirstDifference("call", expected, expected), "");
+
+    std::vector<std::string> came = expected;
+    came[36] = "other";
+    EXPECT_EQ(FirstDifference("call", came, expected),
+              "call 37 is the first that differs; expected: step 37; came: other");
+
+    // One list ends before the other.
+    came.assign(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(FirstDifference("err line", came, expected),
+              "err line 40 is the first that differs; expected: step 40; came: (none)");
+    EXPECT_EQ(FirstDifference("err line", expected, came),
+              "err line 40 is the first that differs; expected: (none); came: step 40");
+}
+
 TEST(Replays, ARecordThatCannotBeReplayedIsRefusedAtOpen)
 {
     ReplayFolder folder;
